The scripted user steps in the spell checker tests state the word the dialog must show, but not the look-ahead line beside it. Only two of the scripted steps have that line checked, by indexing what was recorded after the run. A script also passes unnoticed if the dialog never opens and the text was expected to stay the same. Every scripted step should state its look-ahead, and a script whose steps are not all reached should fail. The 75-character limit of the look-ahead should be tested too, at the limit and one character past it.

TSpellerStep describes one action of the user in the dialog. It holds the word the dialog must show, an action letter and the text to type for a change. The dialog has a second thing to get right, the look-ahead in LblContext, and the step has no field for it. The fixture records the look-ahead in Contexts, but a test has to fetch it from there by position.

Two tests do that, both with Contexts[1]. The first expects "jumpd over the lazzy dog, and zorbs don't mind." and the second expects "thx". The look-ahead of the other steps in these scripts is recorded and then ignored. If the label were wrong for "quikc", "lazzy" or "zorbs", the first test would still pass.

Indexing has a second problem. If the dialog closes after one step, Contexts has one element and Contexts[1] reads past the end of the vector. The test would then have undefined behaviour at the point where it should give a clear failure.

SpellWith also has a gap around its hook. The check that the dialog has closed sits inside the lambda, so it runs only if a dialog opens at all. After Spell returns, the helper resets the hook and nothing else. Take the Kept case, which cancels at "quikc" and expects "Lazzy zorbs are quikc" to stay as it was. If Spell returned without opening the dialog, the text would be equally unchanged and the case would pass, although its only step never ran.

I give TSpellerStep a fourth member, Context, and let SpellWith compare it with the recorded look-ahead once Spell has returned. Before that comparison, SpellWith requires Shown.size() to equal Steps.size(). For the Kept case without a dialog this compares 0 with 1 and fails, whereas today nothing notices. The loop over the look-aheads runs to Contexts.size(), so a script that stops early reports the count and compares just the steps that took place. It does not index beyond what was recorded.

I considered making the look-ahead optional, so that existing steps could stay as they are. That would need a marker for "not stated", and new scripts would tend to leave it out. Stating it everywhere costs one string per step. If somebody forgets it, the member is an empty String, which does not match a label that starts with the unknown word, so the omission shows up as a failure. The member goes last, so the order of the existing three stays the same.

The expected values follow from the texts themselves. TKxSpeller documents ContextLength as the number of characters the dialog shows from the word on, and it is 75. The longest look-ahead in the existing scripts is "quikc brown fox jumpd over the lazzy dog, and zorbs don't mind.", which has 63 characters, so each of those steps shows the rest of its text uncut. After "thx" is corrected to "thanks", the second "thx" is the last word and its look-ahead is just "thx". The two Contexts[1] expectations move into their steps with the same strings, so neither check is lost.

Because those texts are all shorter than 75 characters, none of them exercises the limit, and a separate test should pin it down. I build a run of seventeen " cat", which is 68 characters. With "wrld" in front and " on" behind, the text is exactly 75 characters long and must appear whole. With " cat" behind, the part from "wrld" on is 76 characters long and must end in " ca". In that second text I also put "on " before the unknown word, so that a look-ahead counted from the start of the text would be caught.

The new test uses a small word list with "cat" and "on", so "wrld" is the one unknown word in both texts. Both scripts answer with Cancel, which closes the dialog and, as Spell documents, leaves the text as it was. The test expects the uncut text back as well, which shows that the cut affects the label and not the text being checked. The texts are plain ASCII, so the test does not depend on whether the limit counts bytes or characters.

The steps of "Lazzy zorbs are quikc" and of the small word list get their look-aheads in the same way, for example "wuz here" followed by "here" for "cat wuz here". The expected texts and user dictionary contents in these tests stay as they are. No production code needs to change, because the new expectations describe what the dialog is documented to do. The other tests that install their own modal hook do not use these steps, so they should not be affected.

@@ -33,11 +33,13 @@
 
 // One step of the user in the dialog: the word it must show, and what the
 // user does: 'S' skip, 'C' type Text over the word and change, 'A' add,
-// 'K' skip all, 'X' cancel.
+// 'K' skip all, 'X' cancel. Context is the look-ahead the dialog must show
+// with the word: the text from the word on.
 struct TSpellerStep {
   String Word;
   char Action;
   String Text;
+  String Context;
 };
 
 struct SpellerTest : brennctl::TBrennFormTest {
@@ -96,6 +98,10 @@
     });
     S->Spell(Text);
     Application->SetModalHook(nullptr);
+    // Also catches a dialog that never opened.
+    EXPECT_EQ(Shown.size(), Steps.size()) << "not every step was reached";
+    for (size_t I = 0; I < Contexts.size(); ++I)
+      EXPECT_EQ(Contexts[I], Steps[I].Context) << "look-ahead of step " << I;
   }
 };
 
@@ -103,9 +109,11 @@
   S->SetDictionary(SpellerWordList);
   S->SetUserDictionary(UserFile);
   String Text = "The quikc brown fox jumpd over the lazzy dog, and zorbs don't mind.";
-  SpellWith(Text, {{"quikc", 'C', "quick"}, {"jumpd", 'S', ""}, {"lazzy", 'A', ""}, {"zorbs", 'A', ""}});
+  SpellWith(Text, {{"quikc", 'C', "quick", "quikc brown fox jumpd over the lazzy dog, and zorbs don't mind."},
+                   {"jumpd", 'S', "", "jumpd over the lazzy dog, and zorbs don't mind."},
+                   {"lazzy", 'A', "", "lazzy dog, and zorbs don't mind."},
+                   {"zorbs", 'A', "", "zorbs don't mind."}});
   EXPECT_EQ(Text, "The quick brown fox jumpd over the lazzy dog, and zorbs don't mind.");
-  EXPECT_EQ(Contexts[1], "jumpd over the lazzy dog, and zorbs don't mind.");
   // The added words, sorted, each with CR LF.
   EXPECT_EQ(SpellerRead(UserFile), "lazzy\r\nzorbs\r\n");
 
@@ -115,10 +123,10 @@
   S2->SetUserDictionary(UserFile);
   S.swap(S2);
   Text = "Lazzy zorbs are quikc";
-  SpellWith(Text, {{"quikc", 'C', "quick"}});
+  SpellWith(Text, {{"quikc", 'C', "quick", "quikc"}});
   EXPECT_EQ(Text, "Lazzy zorbs are quick");
   String Kept = "Lazzy zorbs are quikc";
-  SpellWith(Kept, {{"quikc", 'X', ""}});
+  SpellWith(Kept, {{"quikc", 'X', "", "quikc"}});
   EXPECT_EQ(Kept, "Lazzy zorbs are quikc");
 }
 
@@ -129,19 +137,38 @@
   S->SetUserDictionary(UserFile);
   // A longer correction moves the rest and the check goes on after it.
   String Text = "thx cat sat on thx";
-  SpellWith(Text, {{"thx", 'C', "thanks"}, {"thx", 'C', "thanks"}});
+  SpellWith(Text, {{"thx", 'C', "thanks", "thx cat sat on thx"}, {"thx", 'C', "thanks", "thx"}});
   EXPECT_EQ(Text, "thanks cat sat on thanks");
-  EXPECT_EQ(Contexts[1], "thx");
   // Skip All keeps the corrections made so far and checks no further.
   Text = "dgo cat bda";
-  SpellWith(Text, {{"dgo", 'C', "dog"}, {"bda", 'K', ""}});
+  SpellWith(Text, {{"dgo", 'C', "dog", "dgo cat bda"}, {"bda", 'K', "", "bda"}});
   EXPECT_EQ(Text, "dog cat bda");
   // Cancel after Add: the text stays, the added word is kept and written.
   Text = "cat wuz here";
-  SpellWith(Text, {{"wuz", 'A', ""}, {"here", 'X', ""}});
+  SpellWith(Text, {{"wuz", 'A', "", "wuz here"}, {"here", 'X', "", "here"}});
   EXPECT_EQ(Text, "cat wuz here");
   EXPECT_TRUE(S->IsKnown("wuz"));
   EXPECT_EQ(SpellerRead(UserFile), "wuz\r\n");
+  std::remove(Dict.c_str());
+}
+
+TEST_F(SpellerTest, TheLookAheadShowsAtMost75Characters) {
+  const String Dict = SpellerTemp("ahead.dic");
+  SpellerWrite(Dict, "cat\r\non\r\n");
+  S->SetDictionary(Dict);
+  String Cats;  // 68 characters
+  for (Integer I = 0; I < 17; ++I) Cats = Cats + " cat";
+  // Exactly 75 characters from the unknown word on: shown whole.
+  const String Whole = "wrld" + Cats + " on";
+  String Text = Whole;
+  SpellWith(Text, {{"wrld", 'X', "", Whole}});
+  EXPECT_EQ(Text, Whole);
+  // One more: the last letter is cut. The count starts at the word, not at
+  // the start of the text.
+  const String Longer = "on wrld" + Cats + " cat";
+  Text = Longer;
+  SpellWith(Text, {{"wrld", 'X', "", "wrld" + Cats + " ca"}});
+  EXPECT_EQ(Text, Longer);
   std::remove(Dict.c_str());
 }
 
